smallStationary promises an empty vector when the system is not one closed class, but it keeps that promise only for some numberings of the states. If the last state cannot get back to the others while they can all drain into it, the call still returns a vector, with probability 0 for the states outside the closed class. The same chain numbered the other way round gives an empty vector. Multilevel aggregation multiplies its iterate by this result, so those zeros wipe out states. Return an empty vector for such systems whatever the numbering, and leave the results for chains that are one closed class unchanged.

smallStationary turns the rows by target into rows by source, passes them to gthFactorise, and returns an empty vector when the outcome is anything other than GthOutcome::done. The header promises an empty vector when the system is not one closed class, so the function relies entirely on the factorisation to detect that. The factorisation tests less than the promise covers. Its stuck outcome means that a state before the last has no way into the states after it. Nothing asks whether the last state can get back to the others.

The smallest example has two states and a single rate of 2 from state 0 to state 1. The arrays by source are start {0, 1, 1}, col {1} and rate {2}. State 0 can leave towards state 1, so the elimination finishes and the present code returns the result of gthSolve, which should be {0, 1}. If I swap the numbers, so that the rate of 2 goes from state 1 to state 0, state 0 has no rate into state 1. The factorisation is then stuck and the result is empty. It is the same chain, and only the numbering decides the answer.

This matters because of how the vector is used. The stationary vector y of the coarse chain corrects the fine iterate to x_i y_{I(i)}, so a zero in y sets every state of that aggregate to zero. The coarse chain can lose its irreducibility even when the fine chain has it. gatherRows adds no entry for a flow sum that is not positive, so an aggregate whose iterate values have underflowed to zero has no exit flow at all, while flow from other aggregates can still enter it. If that aggregate has the last number, it looks absorbing and takes all the probability.

The missing condition is small. When the factorisation finishes, every state before the last has a path to the last one, because each censored chain has a rate from the eliminated state into the states that remain. If the last state also reaches every other state, any two states communicate through it, and the system is one closed class. So one forward search from state n - 1 completes the test, and a full search for strongly connected components is unnecessary. The rows by source that smallStationary has already built are exactly what a forward search follows.

I considered looking for zeros in the solved vector instead, which would take fewer lines. That would be wrong, because a valid chain can have probabilities hundreds of decades apart, and the smallest of them may be rounded to 0 when stored as a double. Such a chain is still one closed class and must keep its result. The structure of the rates answers the question without depending on magnitudes. Running the search before gthFactorise also avoids an elimination whose result would be thrown away.

Some details need care. The search follows an entry only when its rate is greater than 0, so a stored zero does not count as a connection. With fewer than two states there is nothing to reach, so the search succeeds at once; this also avoids the index n - 1 for an empty system. An explicit list of open states replaces recursion, so a long chain cannot exhaust the call stack. Each state enters that list at most once, and each row is scanned at most once, so the cost is linear in states and entries.

With the search in place, the first example starts at state 1, finds no entries between start[1] and start[2], counts one state out of two, and returns an empty vector. The swapped example reaches both states and is then rejected by the factorisation, as it is today. A chain with rates in both directions passes the search and goes through the same factorisation and solve with the same arrays, so its result does not change.

A test should pin down both numberings of the one-way pair as empty, along with a longer case such as a cycle of two states that drains into a third, last state. A two-state chain with rates both ways should still return its normalised vector. MultilevelAggregation.cpp already has to cope with an empty result, since the factorisation can be stuck today, but how it reacts there still has to be checked.

@@ -56,7 +56,8 @@
         std::sort(pattern.begin(), pattern.end());
         for (int from : pattern) {
             present[from] = 0;
-            // A sum that is zero, negative or NaN adds no entry and no exit flow.
+            // A sum that is zero, negative or NaN adds no entry and no exit flow. An aggregate
+            // left with no exit flow at all makes a chain that smallStationary turns down.
             if (!(w[from] > 0.0)) continue;
             c.col.push_back(from);
             c.plain.push_back(w[from]);
@@ -67,6 +68,32 @@
     c.diagonal.resize(nc);
     // The diagonal is minus the total flow out, so each column of c sums to zero.
     for (int k = 0; k < nc; ++k) c.diagonal[k] = -out[k];
+}
+
+// Whether the last of the n states reaches every other one, the chain given by rows (rates by
+// source). The elimination finishes when every state before the last has a way to it, and never
+// asks for the way back: with the one rate 0 -> 1 it finishes and gives state 0 probability 0.
+// Both together make the chain one closed class.
+bool lastReachesAll(int n, const std::vector<int64_t>& start, const std::vector<int>& col,
+                    const std::vector<double>& rate)
+{
+    if (n < 2) return true;
+    std::vector<char> reached(n, 0);
+    std::vector<int> open(1, n - 1);  // states reached whose rates are still to be followed
+    reached[n - 1] = 1;
+    int count = 1;
+    while (!open.empty()) {
+        const int from = open.back();
+        open.pop_back();
+        for (int64_t p = start[from]; p < start[from + 1]; ++p) {
+            const int to = col[p];
+            if (reached[to] || !(rate[p] > 0.0)) continue;
+            reached[to] = 1;
+            ++count;
+            open.push_back(to);
+        }
+    }
+    return count == n;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
 
 std::vector<double> smallStationary(const PackedRows& a)
 {
-    // the rates by source, as the elimination takes them
+    // the rates by source, as the elimination takes them and lastReachesAll follows them
     const int n = a.n;
     // A counting sort of a's entries by column, which is the source, turns rows by target into
     // rows by source.
@@ -103,8 +130,11 @@
             col[k] = i;
             rate[k] = a.value(p);
         }
+    // Not one closed class: either the last state cannot get back to some other state, or some
+    // state has no way to the last and the factorisation does not finish. Both return an empty
+    // vector, so the answer does not hang on how the states are numbered.
+    if (!lastReachesAll(n, start, col, rate)) return {};
     GthFactors f;
-    // If the factorisation does not finish, an empty vector is returned.
     if (gthFactorise(n, start, col, rate, 0, f) != GthOutcome::done) return {};
     return gthSolve(f);
 }
